In a routed voice input, a unipolar entry with an unrecognised mode leaves the combined value alone, but a bipolar entry with such a mode can overwrite it. After a volume entry, the input falls back to the centre or to an older bipolar value, so one odd mode byte silently discards a valid controller. Once an input has a result, an entry with an unrecognised mode should leave it unchanged for both kinds. Modes 0, 1 and 2 must combine exactly as today. The combining arithmetic, oscillator handling and channel lookup should also stop being spelled out repeatedly.

The trouble sits in how inpGetInputValue carries its result from one entry to the next. It keeps two variables: r, the value in 0 to 16383 form, and a, the same value as a signed offset around 8192. The comment above them says that they are the same result. That is only true right after a bipolar entry, because the bipolar branch ends with r = a + 8192, while the unipolar branch updates r and never touches a.

For modes 0, 1 and 2 the stale a does no harm. Mode 0 overwrites it with s, and modes 1 and 2 compute it afresh from r - 8192. With any other mode, none of the three tests matches, a keeps whatever it held, and r = a + 8192 still runs. The unipolar branch has no such final assignment, so an unrecognised mode there leaves r as it was. The same mode byte is therefore harmless in one branch and destructive in the other.

A concrete case is a first entry on INP_CTRL_VOLUME with mode 0 and scale 256, for which inpGetMidiCtrl returns 12800, followed by an entry on INP_CTRL_PAN with mode 3. Today the first entry sets r to 12800 and leaves a at 0. The second matches no mode and sets r to 0 + 8192, so the function returns 8192 and the volume is lost. With one running value, the second entry returns r unchanged and the result is 12800.

The stale value need not be the centre. Suppose the first entry sets the input from an oscillator whose value is 1000, which gives a = 2000 and r = 10192. A volume entry with mode 0 then sets r to 12800, and a pan entry with mode 5 follows. Today the function returns 10192, a value that the second entry had already replaced. Under the new code it returns 12800. The synthesiser divides the volume input by 128 and multiplies by it, so a mistake of this kind would be heard as a wrong level.

The fix that suggests itself first is to add a = r - 8192 at the end of the unipolar branch. That would work, but it keeps two copies of one fact and relies on each branch restoring the other's copy. I prefer to drop a from the loop altogether. The signed form is only needed while one bipolar entry is being combined, so it can be a local of the function that does the combining.

That gives two small functions, join_bipolar and join_unipolar. Each takes the result so far, the scaled value of the entry and the mode, and returns the new result in 0 to 16383 form. The default case of both switches returns r. What an unrecognised mode does is then stated in the same way for the two kinds, instead of following from which if statements fail to match.

The first entry needs separate thought. Today a lone bipolar entry with an unrecognised mode reads 8192, because a starts at 0. If the new loop simply returned the initial r, that input would read 0, which for panning is one extreme and not the middle. Nothing has been combined at that point, so there is no earlier result to protect. I therefore set r to kInputCentre when entry 0 is bipolar and its mode is past ROUTE_MULTIPLY, and the reading stays at 8192. A lone unipolar entry with such a mode keeps reading 0.

One more combination changes. If entry 0 is unipolar with an unrecognised mode and entry 1 is bipolar with one too, the result today is 8192, and it becomes 0. That follows the same rule, since the second entry leaves alone what the first one left. I see no reason to special-case it, because an input whose count is 0 also reads 0.

The three known modes have to give identical numbers. For bipolar entries, a is now r - kInputCentre in each case, which is the expression that modes 1 and 2 already use. With r at 12800 and an oscillator offset of 2000, mode 1 gives 4608 + 2000 = 6608 and a result of 14800 before and after. Mode 2 gives (2000 * 4608) >> 13 = 1125 and a result of 9317 in both versions.

For unipolar entries, r and s both lie in 0 to 16383. Their sum is at most 32766, so std::min against kInputMax is equivalent to the present unsigned comparison. Their product stays below 2^28, and after the shift by 14 it cannot exceed 16382. The present std::min in mode 2 therefore never takes effect, and the casts around it serve no purpose. A plain (s * r) >> 14 gives the same value.

While the loop is being rewritten, I also want to name the oscillator rule once. The test for INP_ROUTE_LFO1 or INP_ROUTE_LFO2 is written out in is_bipolar, in the loop, in inp_ex_ctrl_valid, in inpGetExCtrl and in inpSetExCtrl. The doubling of the oscillator value is written twice, once for routing and once for macros. An is_lfo predicate and an lfo_offset function that already includes the factor of 2 cover those uses. The macro read still adds 8192 and narrows to uint16_t, so an oscillator value of 1000 still reads as 10192.

The channel and set bytes always travel together, yet inpGetExCtrl and inpSetExCtrl read the channel early and the set inside the final call. A small VoiceChannel pair returned by voice_channel lets all three functions fetch both at once through a structured binding. The code already relies on std::clamp, so C++17 is available. The set byte is now read even when the channel is INP_NO_CHANNEL, but that is a plain read from the same voice record, and the early returns stay where they are. The oscillator test in inpGetExCtrl also stays ahead of the channel test, so an oscillator can still be read on a voice without a channel.

I am leaving the byte layout of an entry and the scale arithmetic alone. A struct for the entry would be used in one loop and would add more lines than it saves. The comments about the scale shift and about negative unipolar scales still hold and stay beside the expressions they describe. The comment on the validity check has to change, because it counts two separate oscillator tests that become one call.

A test should build a two-entry input with a unipolar value first and a bipolar entry with mode 3 second, and expect the unipolar value back. A second test should use the three-entry sequence above, so that an older bipolar value cannot reappear. A third should pin a lone bipolar entry with mode 3 at 8192. Mixed-kind cases for modes 1 and 2, such as 14800 and 9317 above, would guard the arithmetic. It still has to be checked whether the macro command that fills these entries can store a mode above 2, but the reader should behave predictably either way.

@@ -10,6 +10,12 @@
 using namespace hwmem;
 
 namespace {
+
+// How an entry joins the result of the entries before it. A mode past these joins nothing.
+enum : uint32_t { ROUTE_SET = 0, ROUTE_ADD = 1, ROUTE_MULTIPLY = 2 };
+
+constexpr int32_t kInputCentre = 8192;  // where a bipolar input rests
+constexpr int32_t kInputMax = 16383;
 
 // The voice record of slot `voice`, or 0 (a line, once) past the slots.
 uint32_t voice_addr(uint32_t voice) {
@@ -26,20 +32,52 @@
 // nothing here checks it.
 uint32_t input_addr(uint32_t v, uint32_t input) { return v + SV_ROUTING + input * INP_INPUT_BYTES; }
 
-// Current value of the voice's first or second low-frequency oscillator.
-int32_t lfo_value(uint32_t v, uint32_t routing) {
-  return get<int16_t>(v + (routing == INP_ROUTE_LFO1 ? SV_LFO1 : SV_LFO2) + SVL_VALUE);
+// The channel whose controllers a voice follows, and the controller set it belongs to.
+struct VoiceChannel {
+  uint32_t channel, set;
+};
+
+VoiceChannel voice_channel(uint32_t v) { return {u8(v + SV_CHANNEL), u8(v + SV_SET)}; }
+
+bool is_lfo(uint32_t routing) { return routing == INP_ROUTE_LFO1 || routing == INP_ROUTE_LFO2; }
+
+// The voice's first or second low-frequency oscillator as an offset around the centre, which is
+// twice its current value.
+int32_t lfo_offset(uint32_t v, uint32_t routing) {
+  return get<int16_t>(v + (routing == INP_ROUTE_LFO1 ? SV_LFO1 : SV_LFO2) + SVL_VALUE) * 2;
 }
 
 // Decides which arithmetic inpGetInputValue uses: these numbers are offsets around a centre of
 // 8192, all others plain amounts from 0.
 bool is_bipolar(uint32_t routing) {
   return routing == INP_CTRL_MODULATION || routing == INP_CTRL_PAN || routing == INP_CTRL_PITCH_BEND ||
-         routing == INP_CTRL_SURROUND_PAN || routing == INP_CTRL_DOPPLER || routing == INP_ROUTE_LFO1 ||
-         routing == INP_ROUTE_LFO2;
+         routing == INP_CTRL_SURROUND_PAN || routing == INP_CTRL_DOPPLER || is_lfo(routing);
 }
 
 int32_t clamp14s(int32_t v) { return std::clamp(v, -8192, 8191); }
+
+// Joins the scaled offset s of a bipolar entry to the result r so far. r and the value returned
+// are in 0 to 16383 form; the signed form exists only in here.
+int32_t join_bipolar(int32_t r, int32_t s, uint32_t mode) {
+  const int32_t a = r - kInputCentre;
+  switch (mode) {
+    case ROUTE_SET: return s + kInputCentre;
+    case ROUTE_ADD: return clamp14s(a + s) + kInputCentre;
+    case ROUTE_MULTIPLY: return clamp14s((s * a) >> 13) + kInputCentre;
+    default: return r;
+  }
+}
+
+// The same for a unipolar entry, whose scaled amount s is in 0 to 16383. The product of two such
+// values fits 28 bits, so it needs no clamp after the shift.
+int32_t join_unipolar(int32_t r, int32_t s, uint32_t mode) {
+  switch (mode) {
+    case ROUTE_SET: return s;
+    case ROUTE_ADD: return std::min(r + s, kInputMax);
+    case ROUTE_MULTIPLY: return (s * r) >> 14;
+    default: return r;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   for (uint32_t i = 0; i < INP_INPUT_COUNT; ++i) {
     const uint32_t in = input_addr(v, i);
     put<uint8_t>(in + INP_ENTRY_CTRL, defaults[i]);
-    put<uint8_t>(in + INP_ENTRY_MODE, 0);
+    put<uint8_t>(in + INP_ENTRY_MODE, ROUTE_SET);
     put<int16_t>(in + INP_ENTRY_SCALE, 256);
     // A count of 1 hides entries 1 to 3, which keep whatever bytes they held.
     put<uint8_t>(in + INP_INPUT_ENTRY_COUNT, 1);
@@ -66,36 +104,30 @@
   const uint32_t v = voice_addr(voice);
   if (!v || input >= INP_INPUT_COUNT) return 0;
   const uint32_t in = input_addr(v, input);
-  const uint32_t channel = u8(v + SV_CHANNEL), set = u8(v + SV_SET);
+  const auto [channel, set] = voice_channel(v);
   // Four entries fill bytes 0 to 15 and the count sits at byte 16, so a larger count would read
   // the count itself as an entry. A count of 0 leaves the result at 0.
   const uint32_t count = std::min<uint32_t>(u8(in + INP_INPUT_ENTRY_COUNT), INP_ENTRIES);
-  // r is the running result in 0 to 16383 form; a is the same result as a signed offset, used by
-  // bipolar entries.
-  int32_t r = 0, a = 0;
+  // The running result, in 0 to 16383 form after an entry of either kind.
+  int32_t r = 0;
   for (uint32_t e = 0; e < count; ++e) {
     const uint32_t entry = in + e * INP_ENTRY_BYTES;
     const uint32_t ctrl = u8(entry + INP_ENTRY_CTRL), mode = u8(entry + INP_ENTRY_MODE);
     const int32_t scale = get<int16_t>(entry + INP_ENTRY_SCALE);
     if (is_bipolar(ctrl)) {
-      const int32_t raw = (ctrl == INP_ROUTE_LFO1 || ctrl == INP_ROUTE_LFO2)
-                              ? lfo_value(v, ctrl) * 2
-                              : int32_t(inpGetMidiCtrl(ctrl, channel, set)) - 8192;
+      // In first place there is no result to leave alone, so an entry that joins nothing puts the
+      // input at its centre.
+      if (e == 0 && mode > ROUTE_MULTIPLY) r = kInputCentre;
+      const int32_t raw =
+          is_lfo(ctrl) ? lfo_offset(v, ctrl) : int32_t(inpGetMidiCtrl(ctrl, channel, set)) - kInputCentre;
       // Scale 256 is 1.0, so the shift undoes it. A raw 8191 at scale 1024 gives 32764 and is held
       // at 8191.
-      const int32_t s = clamp14s((scale * raw) >> 8);
-      if (mode == 0) a = s;
-      else if (mode == 1) a = clamp14s(r - 8192 + s);
-      else if (mode == 2) a = clamp14s((s * (r - 8192)) >> 13);
-      // Back to the unsigned form, so the next entry can be of either kind.
-      r = a + 8192;
+      r = join_bipolar(r, clamp14s((scale * raw) >> 8), mode);
     } else {
       // A negative scale would turn a unipolar value below zero, which no
       // input can take: it reads as 0.
-      const int32_t s = std::clamp((scale * int32_t(inpGetMidiCtrl(ctrl, channel, set))) >> 8, 0, 16383);
-      if (mode == 0) r = s;
-      else if (mode == 1) r = uint32_t(r + s) > 16383u ? 16383 : r + s;
-      else if (mode == 2) r = int32_t(std::min<uint32_t>((uint32_t(s) * uint32_t(r)) >> 14, 16383u));
+      const int32_t raw = int32_t(inpGetMidiCtrl(ctrl, channel, set));
+      r = join_unipolar(r, std::clamp((scale * raw) >> 8, 0, kInputMax), mode);
     }
   }
   return uint32_t(r);
@@ -125,9 +157,9 @@
 
 bool inp_ex_ctrl_valid(uint32_t ctrl) {
   const uint32_t t = inpTranslateExCtrl(ctrl);
-  // The range test takes the untranslated number and already covers 130 and 131; the other two
-  // tests add 160 and 161.
-  return ctrl < INP_CONTROLLERS || t == INP_ROUTE_LFO1 || t == INP_ROUTE_LFO2;
+  // The range test takes the untranslated number and already covers 130 and 131; the oscillator
+  // test adds 160 and 161.
+  return ctrl < INP_CONTROLLERS || is_lfo(t);
 }
 
 uint32_t inpGetExCtrl(uint32_t voice, uint32_t ctrl) {
@@ -136,25 +168,25 @@
   const uint32_t t = inpTranslateExCtrl(ctrl);
   // Comes before the channel test, so oscillators stay readable on a voice without a channel. A
   // value of 1000 reads as 10192.
-  if (t == INP_ROUTE_LFO1 || t == INP_ROUTE_LFO2) return uint16_t(lfo_value(v, t) * 2 + 8192);
-  const uint32_t channel = u8(v + SV_CHANNEL);
+  if (is_lfo(t)) return uint16_t(lfo_offset(v, t) + kInputCentre);
+  const auto [channel, set] = voice_channel(v);
   if (channel == INP_NO_CHANNEL) return 0;
   // The table is read with the untranslated number: 129 must reach the pitch-bend pair, not
   // controller 130.
-  return inpGetMidiCtrl(ctrl, channel, u8(v + SV_SET));
+  return inpGetMidiCtrl(ctrl, channel, set);
 }
 
 void inpSetExCtrl(uint32_t voice, uint32_t ctrl, int32_t value) {
   const uint32_t v = voice_addr(voice);
   if (!v) return;
   const uint32_t t = inpTranslateExCtrl(ctrl);
-  if (t == INP_ROUTE_LFO1 || t == INP_ROUTE_LFO2) return;
-  const uint32_t channel = u8(v + SV_CHANNEL);
+  if (is_lfo(t)) return;
+  const auto [channel, set] = voice_channel(v);
   if (channel == INP_NO_CHANNEL) return;
   // Only the low 16 bits count, taken as signed: 0xFFFF is -1 and becomes 0, while 0x7FFF becomes
   // 0x3FFF.
   const int32_t clamped = std::clamp<int32_t>(int16_t(value), 0, 0x3FFF);
-  inpSetMidiCtrl14(ctrl, channel, u8(v + SV_SET), uint32_t(clamped));
+  inpSetMidiCtrl14(ctrl, channel, set, uint32_t(clamped));
 }
 
 }  // extern "C"
